The tests hardly touch the subject, class and teacher colours once a control is involved. The combo box test turns them on, checks that the item count becomes 27 and that the selection is gone, and stops there. No one picks such a colour from the combo box, and the last item is not tried in that longer list. Please cover choosing these colours in the combo box and editing them in the colour grid, and extend the ColorChoice tests for this mode, including switching it off again. A broken item offset should not go unnoticed.

The combo box test calls `SetMitFachFarbe(true)` as its last act, checks that `count()` is 27 and `currentIndex()` is -1, and then ends. That proves the list gets longer and the old selection is dropped. It does not prove that any of the three extra items yields the right colour when a user picks it, which is the purpose of having them.

The likely mistake is an offset. With the mode off, the item that opens the colour dialog is at index 23, and with the mode on, index 23 is the subject colour and the dialog item moves to 26. A control that kept the old position of the dialog item would still report 27 items and an empty selection. The present checks after `SetMitFachFarbe(true)` would pass, although choosing the subject colour would open a dialog.

I therefore want a test that chooses items 23, 24 and 25 in a combo box with the mode on. The expected results are `SubjectPseudoColor`, `ClassPseudoColor` and `TeacherPseudoColor`, in that order. The case table for `SetSelectedColor` already pairs those colours with those indices, so the expectation is the model's own mapping, checked through the widget.

The dialog service makes the negative half of this cheap. `ScriptedDialogs` fails a test when a prompt arrives that nobody scripted, so a block without scripted answers is already a check that no dialog opens. I also assert that `modals()` is empty, because that states the intent where a reader looks for it.

The same test should then use the last item, since its index differs in this mode. Cancelling must leave `TeacherPseudoColor` in place, as it is the colour chosen just before. Accepting `QColor(0x12, 0x34, 0x56)` must give 0x563412, because `Color` keeps red in its lowest byte, and `currentIndex()` must then equal `count() - 1`, which is 26 here.

That makes four scripted colour dialogs, two of them with the same cast and accept code. I prefer two small helpers, one that cancels and one that accepts a given `QColor`, and the existing combo box test can use them as well. Its answers stay the same: rejection in the first block, and the same three colour components in the second. The alternative is to copy the lambdas, which would repeat the dialog name and the `QColorDialog` cast.

The index and colour pairs are needed in three new tests, so I put them in one table, `pseudoItems`, beside the helpers. The older case tables keep their literal values. They test the mapping in detail, and a reader benefits from seeing the numbers right there.

At the model level there are two gaps in the selection table for this mode. `0xFF000008`, the window text colour, is tried with the mode off, where it resolves to black and gives index 0. With the mode on it should give 22, because the window text item is preferred to plain black there. I also add red with the mode on, which should still give 11, so that the extra items are shown not to shift a standard colour.

`GetItemColor` has a case for the first index past the end with the mode off: index 24 is unknown, and colour and name stay at 0 and empty. The longer list has no counterpart. Its last valid index is 26, so 27 is the matching input, and I expect the same outcome: `false`, colour 0 and an empty name. An off-by-one error that shows only with the longer list would appear there.

Switching the mode is checked in one direction only. The present lines select black, turn the mode on and expect -1. I continue with the same object: selecting `ClassPseudoColor` gives 24, turning the mode off gives -1 again, and selecting red gives 11. This shows that the model recovers after each switch, and that an index from the longer list does not survive in the shorter one. I choose a new colour after each switch on purpose, so that the check does not depend on how a repeated selection of the same colour is treated.

A further model test closes the circle for the three colours: select one, ask `GetItemColor` for the item at `SelectedIndex()`, and expect the same colour back. The item table names the subject and teacher items but has no row for index 24 with the mode on. I do not want to guess the exact caption of the class item, so the new test requires only that each name is not empty.

The grid deserves its own test, because there the colour travels both ways between a cell and the editor. I fill three rows with the teacher, subject and class colours and click each colour cell. The editor must show the colour of that cell, and choosing 23, 24 or 25 must hide it. `GetColors` with last row 2 must then return subject, class and teacher. Every row changes its value, so an edit that writes nothing back cannot pass.

Afterwards I edit row 1 once more and choose item 11. The cell should read "Red", and the colours should be subject, red and teacher. This covers leaving a pseudo colour for an ordinary one while the neighbouring rows keep theirs. I read into a second vector, so the check does not rely on what `GetColors` does with a vector that already holds values. The editor gets its mode before `Init`, which is probably also the order in which a form would set it up.

One thing I leave out deliberately is the text that a cell shows for a pseudo colour. It is probably the short name from the colour table, but the grid's contract here is the colour it returns, and that is what the test should pin down. The declaration order of form, editor and grid matters as well: the form comes first so that it is destroyed last and never deletes children that live on the stack.

@@ -21,6 +21,32 @@
 using namespace testing_support;
 
 namespace {
+
+// The items that exist only with the pseudo colours switched on; "Weitere ..." follows at 26.
+struct PseudoItem {
+    int index;
+    Color color;
+};
+const PseudoItem pseudoItems[] = {
+    {23, SubjectPseudoColor},
+    {24, ClassPseudoColor},
+    {25, TeacherPseudoColor},
+};
+
+// The user leaves the next colour dialog with Cancel.
+void cancelColourDialog(ScriptedDialogs& dialogs)
+{
+    dialogs.answerModal("Farbdialog", [](void*) { return int(QDialog::Rejected); });
+}
+
+// The user picks `colour` in the next colour dialog and confirms it.
+void acceptColourDialog(ScriptedDialogs& dialogs, const QColor& colour)
+{
+    dialogs.answerModal("Farbdialog", [colour](void* w) {
+        static_cast<QColorDialog*>(w)->setCurrentColor(colour);
+        return int(QDialog::Accepted);
+    });
+}
 
 // A desktop whose window text is black and whose window is white.
 Color blackTextDesktop(Color c)
@@ -51,6 +77,8 @@
         {true, ClassPseudoColor, 24},
         {true, SubjectPseudoColor, 23},
         {false, 0xFF000008, 0}, // window text resolves to black
+        {true, 0xFF000008, 22}, // but here its own item comes before Black
+        {true, 0x0000FF, 11},   // the extra items do not move a standard colour
     };
     for (const Case& c : cases) {
         ColorChoice choice;
@@ -77,6 +105,7 @@
         {true, 23, true, SubjectPseudoColor, "    Fachfarbe"},
         {true, 25, true, TeacherPseudoColor, "    Lehrerfarbe"},
         {true, 26, true, 0x123456, "    Weitere ..."},
+        {true, 27, false, 0, ""},
         {true, 11, true, 0x0000FF, "Red"},
     };
     for (const Case& c : cases) {
@@ -95,6 +124,27 @@
     choice.SetSelectedColor(0, blackTextDesktop);
     choice.SetWithPseudoColors(true);
     EXPECT_EQ(choice.SelectedIndex(), -1) << "switching the pseudo colours selects nothing";
+    // The way back loses the selection too, and each list can be selected from after the switch.
+    choice.SetSelectedColor(ClassPseudoColor, blackTextDesktop);
+    EXPECT_EQ(choice.SelectedIndex(), 24);
+    choice.SetWithPseudoColors(false);
+    EXPECT_EQ(choice.SelectedIndex(), -1);
+    choice.SetSelectedColor(0x0000FF, blackTextDesktop);
+    EXPECT_EQ(choice.SelectedIndex(), 11);
+}
+
+TEST(ColorChoice, APseudoColourIsReadBackFromTheItemItSelects)
+{
+    for (const PseudoItem& item : pseudoItems) {
+        ColorChoice choice;
+        choice.SetWithPseudoColors(true);
+        choice.SetSelectedColor(item.color, blackTextDesktop);
+        Color color = 0;
+        std::string name;
+        EXPECT_TRUE(choice.GetItemColor(choice.SelectedIndex(), color, name)) << item.index;
+        EXPECT_EQ(color, item.color) << item.index;
+        EXPECT_FALSE(name.empty()) << item.index;
+    }
 }
 
 TEST(ColorChoice, ShortNamesComeFromTheColourNameTable)
@@ -122,16 +172,13 @@
         // The block ends this script before the next one, with a different answer to the same
         // dialog, is set up.
         ScriptedDialogs dialogs;
-        dialogs.answerModal("Farbdialog", [](void*) { return int(QDialog::Rejected); });
+        cancelColourDialog(dialogs);
         box.ChooseItem(box.count() - 1);
     }
     EXPECT_EQ(box.SelectedColor(), 0x0000FFu);
     {
         ScriptedDialogs dialogs;
-        dialogs.answerModal("Farbdialog", [](void* w) {
-            static_cast<QColorDialog*>(w)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            return int(QDialog::Accepted);
-        });
+        acceptColourDialog(dialogs, QColor(0x12, 0x34, 0x56));
         box.ChooseItem(box.count() - 1);
     }
     // Color holds red in its lowest byte, so red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -142,6 +189,30 @@
     // the model.
     EXPECT_EQ(box.count(), 27);
     EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(ColourControls, PseudoColoursAreChosenWithoutTheColourDialog)
+{
+    TColorComboBox box;
+    box.SetMitFachFarbe(true);
+    {
+        // Nothing is scripted, so an item that opened the dialog would fail the test.
+        ScriptedDialogs dialogs;
+        for (const PseudoItem& item : pseudoItems) {
+            box.ChooseItem(item.index);
+            EXPECT_EQ(box.SelectedColor(), item.color) << item.index;
+        }
+        EXPECT_TRUE(dialogs.modals().empty());
+    }
+    // The dialog has moved to the end of the longer list.
+    ScriptedDialogs dialogs;
+    cancelColourDialog(dialogs);
+    box.ChooseItem(box.count() - 1);
+    EXPECT_EQ(box.SelectedColor(), TeacherPseudoColor);
+    acceptColourDialog(dialogs, QColor(0x12, 0x34, 0x56));
+    box.ChooseItem(box.count() - 1);
+    EXPECT_EQ(box.SelectedColor(), 0x563412u);
+    EXPECT_EQ(box.currentIndex(), box.count() - 1);
 }
 
 TEST(ColourControls, TheColourGridHasARowPerNameAndColourAndTheEditorSetsOne)
@@ -185,3 +256,33 @@
     dialogs.answer(platform::Button::Ok, "Zeile=2");
     grid.CellClick(2, 0);
 }
+
+TEST(ColourControls, TheColourGridPassesPseudoColoursToTheEditorAndBack)
+{
+    // The form comes first here too, so that it is destroyed after its children.
+    QWidget form;
+    TColorComboBox editor(&form);
+    TFarbAUswahl grid(&form);
+    editor.SetMitFachFarbe(true);
+    std::vector<std::string> names{"Farbe 0", "Farbe 1", "Farbe 2"};
+    // No row starts with the colour that it is given below.
+    std::vector<Color> before{TeacherPseudoColor, SubjectPseudoColor, ClassPseudoColor};
+    grid.Init(&editor, names, before);
+    for (int row = 0; row < 3; ++row) {
+        grid.CellClick(row, 1);
+        EXPECT_FALSE(editor.isHidden()) << row;
+        EXPECT_EQ(editor.SelectedColor(), before[static_cast<std::size_t>(row)]) << row;
+        editor.ChooseItem(pseudoItems[row].index);
+        EXPECT_TRUE(editor.isHidden()) << row;
+    }
+    std::vector<Color> colours;
+    grid.GetColors(colours, 2);
+    EXPECT_EQ(colours, (std::vector<Color>{SubjectPseudoColor, ClassPseudoColor, TeacherPseudoColor}));
+
+    grid.CellClick(1, 1);
+    editor.ChooseItem(11); // Red replaces the class colour
+    EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "Red");
+    std::vector<Color> withRed;
+    grid.GetColors(withRed, 2);
+    EXPECT_EQ(withRed, (std::vector<Color>{SubjectPseudoColor, 0x0000FF, TeacherPseudoColor}));
+}
